The unit tests for the trim-area units mostly check return values. They rarely check what the area holds afterwards, and they often try a size limit only from the refusing side. A second status write that keeps the old value would pass, and so would an accepted large unit that is damaged on the medium. Please extend the tests so that writes, failed writes and recovered failures are confirmed by what a new session reads. They should also cover absent units, typed calls without a session, repeated opens, and the largest accepted version texts and boot config. Existing checks must stay.

I start from what these tests prove today. Several of them stop at the return value of a call. The status test writes `0xFFFFF0F1u` over an existing unit, expects 1 and checks that the creation message is absent, and there it ends. The write test with failing allocations ends with the result of `vorrel_flush`. Neither reads the trim area after that last step, so the stored bytes are taken on trust.

The status write is the clearest example. Suppose the second `fota_status_write` returned 1 but left `0xFFFFF8F1`, the value of the first write, in place. The present lines would pass, because 1 is returned and no creation message is logged. With a reopen and a read behind it, the test compares `0xFFFFF0F1` with `0xFFFFF8F1` and fails. I also read back the one-byte software version, so that a status write which loses its neighbour in the block is noticed.

The allocation test has the same gap with a larger unit. For one or two failed allocations it expects 1 from the write and 1 from the flush, and for three it expects 0 from both. In the new lines a fresh session must report size 3000 for unit 9000 in the first two rounds and read back the same 3000 bytes of `0x42`. After three failures the size must be 0. I add a round with no failure as the baseline, and in each round the old status `0xFFFFFCF0` has to be there still.

A read in the same session would not be enough for this. Writes are buffered until the flush, so such a read could be answered from memory. The fixture already has `reopen`, which closes and opens again, and I use it wherever a value is claimed to be durable.

The status comparison is needed in many tests, so it becomes a small fixture helper. It presets the word to `0xDEADBEEF`, which none of the expected statuses equals, so a reader that returns 1 without storing anything is caught too. A second helper compares the four members of `boot_config`. That matters where I want an old record to be unchanged without writing down each default value.

The calls without a session need more entries. The present lines near the log check cover the raw read, the size query and the status reader. I add the startup flag, the version pair, the boot config and the partition table, and then the two typed writers. These writers are the interesting ones, because a refused write must not turn up later. The test therefore opens the untouched image and expects status `0xFFFFFCF0` and flag `0x100000`. I put these calls behind the existing log check, since any of them might log the same text and make that check weaker.

Opening has two neighbouring cases. A blank area is refused today, but nothing shows that a valid image can be opened afterwards. The header also promises 1 when the store is already open, so I open twice and then close twice, expecting 1 and then 0. This fixes that opens are not counted, which matters because neither call takes a handle.

The retry test for opening gets a similar ending. With three failing opens it expects 0 and then moves on. I clear the remaining read failures, open again and read the status. In the rounds where the first open succeeds, the second one simply meets an open session and must return 1 as well, so the same lines serve every round.

Sizes should be tested from both sides. The word table has one, two, four and five bytes, so I add three bytes, `01 02 03`, which must give `0x030201`. I also add `F0 FC`, which must give `0xFCF0`. Its highest stored bit is set, so a reader that extends the sign would produce `0xFFFFFCF0` and fail, while the existing `34 12` case cannot show that mistake.

For versions, the contract accepts texts of up to 63 bytes in both buffers. I read lengths 1, 62 and 63 for both texts at once and expect the call to return 1. The buffers are zero-filled anew in every round, because the reader requires that of its caller and leftovers from a longer text would make the result meaningless. A software version without a CDF version must still return 0, and a separate test covers an area where the typed units are absent altogether.

For the boot config, the largest accepted unit is 64 bytes. I use 64 zero bytes, because a stream without the magic parses and leaves the defaults, so only a wrong size limit could refuse it. The values I expect are 5 for `partition5` and 0 for `partition0`. I leave out the flag and `partition3`, because their defaults are not something I can derive with the same certainty.

The round trip also gains a second write with a different flag and the partition values swapped. The record read in a new session must be that second one, with `partition0` at 0. Next to it I check `boot_config_create` directly: a 37-byte buffer is refused, a 38-byte buffer is accepted and gives a length of 28, and the stored unit holds exactly those 28 bytes. I do not expect a size after the second write, because the length may depend on the values.

Flush failures need the boot config too. Today only the status write is shown to keep the old value when the disk refuses every write. I read the record before, let `boot_config_write` fail, reopen and compare all members. The opposite case is a disk that recovers: one or two failed writes can spoil at most two of the three tries, so `fota_status_write` must return 1 and the new status must be durable. I do not test three failed writes, because how many a single try uses is an internal detail of the store.

One tempting case stays out. Passing a wrong size to a raw read is described by the header only as a requirement on the caller, so a fixed result for it would claim more than the contract says. The other additions follow from the header comments or from checks that already exist, and no existing check is dropped or loosened. The new tests reset the fake and close the session in each loop round in the same way as the present ones, so the order of the rounds does not matter.

@@ -30,6 +30,19 @@
                            text_unit(UNIT_CDF_VERSION, "1001-2002_R3A"), word_unit(UNIT_FLASH_STARTUP_FLAG, 0x55),
                            bytes_unit(UNIT_BOOT_CONFIG, {0xAC, 0xBD, 0x05, 0x81, 0x00, 0x10, 0x00, 0x00}),
                            bytes_unit(UNIT_PARTITION_TABLE, {1, 2, 3, 4, 5, 6})})});
+  }
+  // Reads the fota status with the typed reader. The preset differs from every status used in this
+  // file, so a reader that returns 1 without storing a word is caught as well.
+  void expect_fota_status(uint32_t expected) {
+    uint32_t word = 0xDEADBEEF;
+    EXPECT_EQ(1, vorrel_read_ta_fota_status(&word));
+    EXPECT_EQ(expected, word);
+  }
+  void expect_same_config(const boot_config &expected, const boot_config &actual) {
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.partition5, actual.partition5);
+    EXPECT_EQ(expected.partition3, actual.partition3);
+    EXPECT_EQ(expected.partition0, actual.partition0);
   }
   // Ends the session and starts a new one, so a value held only by the old session cannot satisfy
   // a later read. It needs an open session, because vorrel_close returns 0 otherwise. A failed
@@ -76,11 +89,55 @@
   EXPECT_EQ(0u, vorrel_get_unit_size(UNIT_FOTA_STATUS));
   EXPECT_EQ(0, vorrel_read_ta_fota_status(&w));
   EXPECT_TRUE(fake::logged("get unit size error\n"));
+  EXPECT_EQ(0, vorrel_read_ta_flash_startup_shutdown_result(&w));
+  char sw[64] = {0}, cdf[64] = {0};
+  EXPECT_EQ(0, vorrel_read_version(sw, cdf));
+  boot_config stored;
+  EXPECT_EQ(0, boot_config_read(&stored));
+  uint8_t table[6];
+  EXPECT_EQ(0u, get_partition_table_size());
+  EXPECT_EQ(0, read_partition_table(table, 6));
+  // A refused write must not turn up in the next session either.
+  boot_config changed = {0x20000, 7, 9, 0};
+  EXPECT_EQ(0, fota_status_write(0xFFFFF8F1u));
+  EXPECT_EQ(0, boot_config_write(&changed));
+  ASSERT_EQ(1, vorrel_open());
+  expect_fota_status(0xFFFFFCF0u);
+  ASSERT_EQ(1, boot_config_read(&stored));
+  EXPECT_EQ(0x100000u, stored.flag);
 }
 
 TEST_F(UnitsTest, BlankTrimAreaDoesNotOpen) {
   EXPECT_EQ(0, vorrel_open());
   EXPECT_EQ(0, vorrel_close());
+  // The failed open leaves nothing behind that would stop a later one.
+  standard_image();
+  ASSERT_EQ(1, vorrel_open());
+  expect_fota_status(0xFFFFFCF0u);
+}
+
+TEST_F(UnitsTest, SecondOpenKeepsTheSession) {
+  standard_image();
+  ASSERT_EQ(1, vorrel_open());
+  EXPECT_EQ(1, vorrel_open());
+  expect_fota_status(0xFFFFFCF0u);
+  // Opens are not counted, so one close ends the session.
+  EXPECT_EQ(1, vorrel_close());
+  EXPECT_EQ(0, vorrel_close());
+}
+
+TEST_F(UnitsTest, AbsentUnitsAreRefused) {
+  put_ta_image({ta_slot({text_unit(1, "keep the block")})});
+  ASSERT_EQ(1, vorrel_open());
+  uint32_t w;
+  EXPECT_EQ(0u, vorrel_get_unit_size(UNIT_FOTA_STATUS));
+  EXPECT_EQ(0, vorrel_read_ta_fota_status(&w));
+  EXPECT_EQ(0, vorrel_read_ta_flash_startup_shutdown_result(&w));
+  char sw[64] = {0}, cdf[64] = {0};
+  EXPECT_EQ(0, vorrel_read_version(sw, cdf));
+  uint8_t table[6];
+  EXPECT_EQ(0u, get_partition_table_size());
+  EXPECT_EQ(0, read_partition_table(table, 6));
 }
 
 TEST_F(UnitsTest, FotaStatusWriteCreatesTheUnitAndIsDurable) {
@@ -102,6 +159,12 @@
   fake::clear_log();
   ASSERT_EQ(1, fota_status_write(0xFFFFF0F1u));
   EXPECT_FALSE(fake::logged("fota status unit is empty, will create unit\n"));
+  reopen();
+  expect_fota_status(0xFFFFF0F1u);
+  // The other unit of the block survives both writes.
+  uint8_t version = 0;
+  ASSERT_EQ(1, vorrel_read_unit(UNIT_SW_VERSION, &version, 1));
+  EXPECT_EQ('x', version);
 }
 
 // Word units hold one to four bytes in these cases, lowest byte first, and missing high bytes
@@ -113,6 +176,8 @@
     uint32_t value;
   } cases[] = {{{0x34, 0x12}, 1, 0x1234u},
                {{0x01}, 1, 1u},
+               {{0xF0, 0xFC}, 1, 0xFCF0u},  // the top bit is not extended
+               {{1, 2, 3}, 1, 0x030201u},
                {{1, 2, 3, 4}, 1, 0x04030201u},
                {{1, 2, 3, 4, 5}, 0, 0}};
   for (auto &c : cases) {
@@ -158,6 +223,28 @@
   EXPECT_TRUE(fake::logged("get sw_version unit size error\n"));
 }
 
+TEST_F(UnitsTest, VersionTextsUpToTheLimitAreRead) {
+  for (uint32_t length : {1u, 62u, 63u}) {
+    vorrel_close();
+    fake::reset();
+    std::string sw_text(length, 'v'), cdf_text(length, 'c');
+    put_ta_image({ta_slot({text_unit(UNIT_SW_VERSION, sw_text), text_unit(UNIT_CDF_VERSION, cdf_text)})});
+    ASSERT_EQ(1, vorrel_open());
+    // Zero-filled in each round, as the reader requires of its caller.
+    char sw[64] = {0}, cdf[64] = {0};
+    EXPECT_EQ(1, vorrel_read_version(sw, cdf)) << length;
+    EXPECT_EQ(sw_text, std::string(sw));
+    EXPECT_EQ(cdf_text, std::string(cdf));
+  }
+  // A software version alone is not enough.
+  vorrel_close();
+  fake::reset();
+  put_ta_image({ta_slot({text_unit(UNIT_SW_VERSION, "s")})});
+  ASSERT_EQ(1, vorrel_open());
+  char sw[64] = {0}, cdf[64] = {0};
+  EXPECT_EQ(0, vorrel_read_version(sw, cdf));
+}
+
 TEST_F(UnitsTest, BootConfigReadRefusals) {
   struct {
     std::vector<uint8_t> unit;
@@ -197,6 +284,38 @@
   EXPECT_EQ(7u, back.partition5);
   EXPECT_EQ(9u, back.partition3);
   EXPECT_EQ(0u, back.partition0);  // never written
+  // A second write replaces the whole record.
+  boot_config second = {0x20000, 9, 7, 0};
+  ASSERT_EQ(1, boot_config_write(&second));
+  reopen();
+  ASSERT_EQ(1, boot_config_read(&back));
+  expect_same_config(second, back);
+}
+
+TEST_F(UnitsTest, BootConfigWriteStoresTheCreatedStream) {
+  boot_config bc = {0x100000, 7, 9, 4};
+  uint8_t stream[38];
+  uint32_t length = 0;
+  EXPECT_EQ(0, boot_config_create(&bc, stream, 37, &length));
+  ASSERT_EQ(1, boot_config_create(&bc, stream, 38, &length));
+  ASSERT_EQ(28u, length);
+  put_ta_image({ta_slot({text_unit(1, "x")})});
+  ASSERT_EQ(1, vorrel_open());
+  ASSERT_EQ(1, boot_config_write(&bc));
+  reopen();
+  std::vector<uint8_t> stored(length);
+  ASSERT_EQ(1, vorrel_read_unit(UNIT_BOOT_CONFIG, stored.data(), length));
+  EXPECT_EQ(std::vector<uint8_t>(stream, stream + length), stored);
+}
+
+TEST_F(UnitsTest, BootConfigOfTheLargestSizeIsRead) {
+  // A stream without the magic parses and leaves the defaults, so only the size could refuse it.
+  put_ta_image({ta_slot({bytes_unit(UNIT_BOOT_CONFIG, std::vector<uint8_t>(64, 0x00))})});
+  ASSERT_EQ(1, vorrel_open());
+  boot_config bc;
+  ASSERT_EQ(1, boot_config_read(&bc));
+  EXPECT_EQ(5u, bc.partition5);
+  EXPECT_EQ(0u, bc.partition0);
 }
 
 TEST_F(UnitsTest, OpenSucceedsAfterTwoFailuresAndFailsOnTheThird) {
@@ -211,12 +330,17 @@
     // gives up.
     fake::disk().fail_reads = 2 * failing_opens;
     EXPECT_EQ(failing_opens < 3 ? 1 : 0, vorrel_open()) << failing_opens;
+    // Once reads work again, the round that gave up can open too. The other rounds meet their
+    // open session here, which also returns 1.
+    fake::disk().fail_reads = 0;
+    ASSERT_EQ(1, vorrel_open()) << failing_opens;
+    expect_fota_status(0xFFFFFCF0u);
   }
 }
 
 TEST_F(UnitsTest, WriteSucceedsAfterTwoFailuresAndFailsOnTheThird) {
   // A unit that makes its block grow needs an allocation; make it fail.
-  for (int failures : {1, 2, 3}) {
+  for (int failures : {0, 1, 2, 3}) {
     vorrel_close();
     fake::reset();
     standard_image();
@@ -229,6 +353,15 @@
     // given up.
     fake::fail_allocs = 0;
     EXPECT_EQ(failures < 3 ? 1 : 0, vorrel_flush()) << failures;
+    // The new session sees the whole unit or none of it, and the older units in both cases.
+    reopen();
+    EXPECT_EQ(failures < 3 ? 3000u : 0u, vorrel_get_unit_size(9000)) << failures;
+    if (failures < 3) {
+      std::vector<uint8_t> stored(big.size());
+      EXPECT_EQ(1, vorrel_read_unit(9000, stored.data(), (uint32_t)stored.size())) << failures;
+      EXPECT_EQ(big, stored) << failures;
+    }
+    expect_fota_status(0xFFFFFCF0u);
   }
 }
 
@@ -246,3 +379,32 @@
   ASSERT_EQ(1, vorrel_read_ta_fota_status(&w));
   EXPECT_EQ(0xFFFFFCF0u, w);  // the old value stays
 }
+
+TEST_F(UnitsTest, BootConfigFlushFailureKeepsTheOldRecord) {
+  standard_image();
+  ASSERT_EQ(1, vorrel_open());
+  boot_config before, after;
+  ASSERT_EQ(1, boot_config_read(&before));
+  boot_config changed = {0x20000, 7, 9, 0};
+  fake::disk().fail_writes = 1000;
+  EXPECT_EQ(0, boot_config_write(&changed));
+  fake::disk().fail_writes = 0;
+  reopen();
+  ASSERT_EQ(1, boot_config_read(&after));
+  expect_same_config(before, after);
+}
+
+TEST_F(UnitsTest, StatusWriteOutlastsPassingWriteFailures) {
+  // One or two failed writes spoil at most two of the three tries of a flush.
+  for (int failures : {1, 2}) {
+    vorrel_close();
+    fake::reset();
+    standard_image();
+    ASSERT_EQ(1, vorrel_open());
+    fake::disk().fail_writes = failures;
+    EXPECT_EQ(1, fota_status_write(0xFFFFF8F0u)) << failures;
+    fake::disk().fail_writes = 0;
+    reopen();
+    expect_fota_status(0xFFFFF8F0u);
+  }
+}
